Each benchmark in the archive trend suite is registered through a small function of its own that does nothing but forward to a shared body with fixed arguments. To learn what "TrendPg/Postgres" or "Upgrade/BaselineOpen" really measures, a reader has to go from the registration to the forwarding function and then to the body, and a new case needs a further function. Let each registration state the arguments its benchmark runs with, without those forwarding functions. Reported benchmark names, units, iteration counts and manual timing must stay as they are, so that results remain comparable and existing filters keep working.

The suite has four shared bodies, trendBench, commandBench, addBench and upgradeBench, and ten benchmarks built on them. The BENCHMARK macro as used here takes a function whose only parameter is the benchmark state, so each of the ten has a wrapper such as Upgrade_FromVersion5 whose whole content is one call with fixed arguments. The registrations at the end then name the wrapper, and Name() gives the benchmark the name it is reported under.

The result is that one benchmark is described in two distant places. The registration holds the reported name, the unit and sometimes the iteration count, while the engine and the flag that decide what is measured sit in the wrapper. The name is also spelled twice, once with an underscore and once with a slash, and nothing ties the two together. A wrapper that passes the wrong flag would look perfectly normal at its registration, and a baseline that in fact runs the measured case makes the comparison meaningless.

Google Benchmark, which the suite already uses, has a macro for this situation: BENCHMARK_CAPTURE takes the function, a label for the case and the extra arguments, and makes the forwarding lambda itself. With it the shared bodies are registered directly and the ten wrappers have no purpose left. The bodies need no change, because they already take the state first and their own arguments after it, which is the order the macro passes them in.

I considered keeping the wrappers and replacing their bool arguments with an enum. That would make each call easier to read, but the indirection and the double naming would remain. With the arguments in the registration, the flag stands beside a label such as FromVersion5 or WithCircuits and directly above the reported name, which is enough to explain it. Registering the cases from a loop with RegisterBenchmark is another possibility, but it would mean replacing BENCHMARK_MAIN with a hand-written main for no further gain.

The reported names need care. Left alone, BENCHMARK_CAPTURE builds a name from the function and the label, so the last case would appear as upgradeBench/FromVersion5. I therefore keep every Name() call with its present text. The labels are needed by the macro but do not reach the output. For trendBench I include the engine in the baseline labels, SqliteBaselineOpen and PostgresBaselineOpen, so that the two baselines can be told apart in the source as well.

Two examples show that the work is the same. Today "TrendPg/Postgres" is registered with TrendPg_Postgres, which calls trendBench with za::Location::Kind::Postgres and true; afterwards its registration passes exactly these two values to trendBench. Today "Command/BaselineHistory" goes through Command_BaselineHistory, which calls commandBench with "history"; afterwards the registration hands over "history" itself, still with UseManualTime() and 10 iterations. In both cases the body receives the same arguments and the reported name is unchanged.

The registrations stand after the end of the unnamed namespace, and they now mention the bodies and the za alias there. Both are visible at that point, since the members of an unnamed namespace can be used in the enclosing scope of the same source file, just as the wrappers are today. The order of the registrations stays as it is too, so each baseline is still registered directly before the case it serves. The four trend registrations become longer than one line, so I break them in the style the other six already have.

No unit test is called for, because only the wiring of the benchmarks changes. What should be checked is that the list printed by --benchmark_list_tests is identical before and after, with ten entries that include the iteration and manual time suffixes where they apply. Comparing the arguments of each registration with those of the wrapper it replaces covers the rest, and the flag deserves the closest look, because a swapped true and false would compile without complaint.

@@ -132,19 +132,6 @@
     }
 }
 
-void Trend_BaselineOpen(benchmark::State& s) {
-    trendBench(s, za::Location::Kind::Sqlite, false);
-}
-void Trend_Sqlite(benchmark::State& s) {
-    trendBench(s, za::Location::Kind::Sqlite, true);
-}
-void TrendPg_BaselineOpen(benchmark::State& s) {
-    trendBench(s, za::Location::Kind::Postgres, false);
-}
-void TrendPg_Postgres(benchmark::State& s) {
-    trendBench(s, za::Location::Kind::Postgres, true);
-}
-
 // The command as a user runs it: trend against history (the program started, the archive
 // opened and the site's inspections listed).
 void commandBench(benchmark::State& state, const char* subcommand) {
@@ -163,13 +150,6 @@
     }
     if (std::string(subcommand) == "trend")
         state.SetLabel("goal: ms<200");
-}
-
-void Command_BaselineHistory(benchmark::State& s) {
-    commandBench(s, "history");
-}
-void Command_Trend(benchmark::State& s) {
-    commandBench(s, "trend");
 }
 
 // One add as `zarnctl archive add` does it: the file read, then added to an archive that holds
@@ -194,13 +174,6 @@
     }
     if (withCircuits)
         state.SetLabel("goal: ratio<=1.2");
-}
-
-void Add_BaselineWithoutCircuits(benchmark::State& s) {
-    addBench(s, false);
-}
-void Add_WithCircuits(benchmark::State& s) {
-    addBench(s, true);
 }
 
 // An archive of 1,000 inspections made once; each run upgrades a copy brought back to version 5
@@ -238,42 +211,43 @@
         state.SetLabel("goal: ms<10000");
 }
 
-void Upgrade_BaselineOpen(benchmark::State& s) {
-    upgradeBench(s, false);
-}
-void Upgrade_FromVersion5(benchmark::State& s) {
-    upgradeBench(s, true);
-}
-
 } // namespace
 
-BENCHMARK(Trend_BaselineOpen)->Name("Trend/BaselineOpen")->Unit(benchmark::kMillisecond);
-BENCHMARK(Trend_Sqlite)->Name("Trend/Sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK(TrendPg_BaselineOpen)->Name("TrendPg/BaselineOpen")->Unit(benchmark::kMillisecond);
-BENCHMARK(TrendPg_Postgres)->Name("TrendPg/Postgres")->Unit(benchmark::kMillisecond);
-BENCHMARK(Command_BaselineHistory)
+BENCHMARK_CAPTURE(trendBench, SqliteBaselineOpen, za::Location::Kind::Sqlite, false)
+    ->Name("Trend/BaselineOpen")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trendBench, Sqlite, za::Location::Kind::Sqlite, true)
+    ->Name("Trend/Sqlite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trendBench, PostgresBaselineOpen, za::Location::Kind::Postgres, false)
+    ->Name("TrendPg/BaselineOpen")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trendBench, Postgres, za::Location::Kind::Postgres, true)
+    ->Name("TrendPg/Postgres")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commandBench, BaselineHistory, "history")
     ->Name("Command/BaselineHistory")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
-BENCHMARK(Command_Trend)
+BENCHMARK_CAPTURE(commandBench, Trend, "trend")
     ->Name("Command/Trend")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
-BENCHMARK(Add_BaselineWithoutCircuits)
+BENCHMARK_CAPTURE(addBench, BaselineWithoutCircuits, false)
     ->Name("Add/BaselineWithoutCircuits")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
-BENCHMARK(Add_WithCircuits)
+BENCHMARK_CAPTURE(addBench, WithCircuits, true)
     ->Name("Add/WithCircuits")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
-BENCHMARK(Upgrade_BaselineOpen)
+BENCHMARK_CAPTURE(upgradeBench, BaselineOpen, false)
     ->Name("Upgrade/BaselineOpen")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK(Upgrade_FromVersion5)
+BENCHMARK_CAPTURE(upgradeBench, FromVersion5, true)
     ->Name("Upgrade/FromVersion5")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
